The header promises that failures set GetLastError, but the file time conversions return FALSE without setting it, so a caller cannot tell why one failed. Some of them also succeed with a meaningless result: 30 February silently becomes 2 March, a year such as 40000 overflows the tick count, and a zone shift can leave the range of valid times. Every failing conversion should report ERROR_INVALID_PARAMETER. Dates that are not in the calendar, and times whose input or result lies outside the signed 64-bit tick range from 1601 on, should fail and leave the output untouched. Valid times must convert as they do today.

The header for the file functions says that failures set GetLastError, and the time conversions do not keep that promise. FileTimeToLocalFileTime, LocalFileTimeToFileTime, FileTimeToSystemTime and SystemTimeToFileTime each have a plain return FALSE on their failure path. A caller that asks for the last error afterwards gets whatever an earlier call left there, which is worse than no answer because it looks like one.

Once failure has a meaning, I also have to ask which inputs deserve it. FileTimeToSystemTime refuses a negative tick count, but the two zone conversions accept one and also produce one. SystemTimeToFileTime checks fields against fixed limits, so day 31 passes in any month. A missing error code and a false success are the same gap for the caller: the conversion did not work and nothing says so.

The calendar case is easy to follow. For 30 February 2023 at noon, the month is 2 and the day is 30, so the present range check passes. timegm then normalises the fields, and the function returns TRUE with the ticks of 2 March 2023 at noon. With the new check the same input returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the output keeps its old value.

I could add a table of month lengths and a leap year rule, but timegm already knows both. It writes the normalised fields back into the tm that it is given. The month and day have passed their range checks by then, so a day beyond the end of its month always rolls into the next month and comes back as a day from 1 to 3. Comparing tm_mday with wDay after the call is therefore enough, and 29 February is accepted exactly in the years that have it.

The upper end is an arithmetic problem. wYear is a WORD, and the present range check sets no upper limit on it. Year 40000 lies about 1.2e12 seconds after 1601, which is about 1.2e19 ticks, while a signed 64-bit count ends near 9.2e18. The present multiplication by kTicksPerSecond overflows, which is undefined behaviour for a signed type. A fixed maximum year would be a crude limit, because the range ends in the middle of the year 30828.

The zone conversions have a similar problem at both ends. Take 0 ticks and a zone five hours west of UTC. The offset is -18000 seconds, so FileTimeToLocalFileTime now stores -180000000000 ticks and returns TRUE, although FileTimeToSystemTime refuses that very value. With the new lines the first conversion fails already. Near the top of the range, a zone east of UTC can push the sum past the largest count, and that must fail too.

All three calculations add whole seconds to a tick count, so one helper, addSeconds, can own the range rule. It refuses a negative starting count, and it compares the seconds with the room that is left, divided by kTicksPerSecond, before it multiplies. Checking the sum afterwards would be too late, because the overflow would already have happened. A negative sum is tested after the addition, which cannot overflow there: negative seconds come only from zone offsets, which are small numbers. SystemTimeToFileTime can pass its milliseconds as the starting count and the seconds since 1601 as the addend.

A second helper, refuse, sets ERROR_INVALID_PARAMETER and returns FALSE, so each failure path stays one statement. I use the same code for a null pointer and for an unusable time, since both are bad arguments and the existing checks already combine them in one condition. A successful conversion leaves the last error alone. The comment on ticksOf names only FileTimeToSystemTime as refusing negative counts, so it has to widen to the conversions in general.

Existing callers should not notice a difference for ordinary times, because the sums are the same as before. The code that formats file times for the browser already returns an empty result when either the zone conversion or the calendar conversion fails, so an earlier failure gives it the same answer. GetLocalTime ignores the result of FileTimeToLocalFileTime, which can now fail for a non-null input. I start its local value as a copy of the UTC time, so that it never reads an uninitialised FILETIME, even though a system clock that far out is not a practical concern.

Tests should pin down 30 February and 29 February in a leap year and in a common year, each failure together with GetLastError and an unchanged output. For the upper limit, 14 September 30828 at 02:48:05.477 is the last millisecond that still converts, and .478 must fail. A count with the top bit set should fail in both zone conversions. The case of 0 ticks depends on the zone, so a test for it has to set a western zone first. A round trip through local time for a present-day date should still return the same ticks.

@@ -11,7 +11,7 @@
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 
 // Joins the two halves into one signed count. A value with the top bit set reads as negative,
-// which FileTimeToSystemTime refuses.
+// which the conversions below refuse.
 int64_t ticksOf(const FILETIME& f) { return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime); }
 
 // The inverse of ticksOf. For example, ticks 0x100000005 give low 5 and high 1.
@@ -30,6 +30,26 @@
     // seconds east of UTC and includes daylight saving.
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// Adds whole seconds to a tick count. Returns false and leaves *out alone when the count or the
+// sum lies outside 0 to INT64_MAX.
+bool addSeconds(int64_t ticks, int64_t seconds, int64_t* out)
+{
+    // Compared before multiplying, so that the product cannot overflow. For example, with ticks 0
+    // the largest accepted value is 922337203685 seconds, in the year 30828.
+    if (ticks < 0 || seconds > (INT64_MAX - ticks) / kTicksPerSecond) return false;
+    int64_t sum = ticks + seconds * kTicksPerSecond;
+    if (sum < 0) return false;
+    *out = sum;
+    return true;
+}
+
+// The result of a conversion whose arguments cannot be used: sets the last error, returns FALSE.
+BOOL refuse()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 void toSystemTime(int64_t ticks, SYSTEMTIME* out)
@@ -71,26 +91,32 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
 {
-    if (!utc || !local) return FALSE;
+    if (!utc || !local) return refuse();
     int64_t t = ticksOf(*utc);
-    *local = fromTicks(t + localOffset(t / kTicksPerSecond - kEpochDifference) * kTicksPerSecond);
+    int64_t shifted = 0;
+    // In a zone west of UTC, the first hours of 1601 have no local count.
+    if (!addSeconds(t, localOffset(t / kTicksPerSecond - kEpochDifference), &shifted)) return refuse();
+    *local = fromTicks(shifted);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
-    if (!local || !utc) return FALSE;
+    if (!local || !utc) return refuse();
     int64_t t = ticksOf(*local);
     int64_t guess = t / kTicksPerSecond - kEpochDifference;
     // The offset at the UTC instant, found from a first guess made with the local value.
     int64_t offset = localOffset(guess - localOffset(guess));
-    *utc = fromTicks(t - offset * kTicksPerSecond);
+    int64_t shifted = 0;
+    // In a zone east of UTC, the first local hours of 1601 have no UTC count.
+    if (!addSeconds(t, -offset, &shifted)) return refuse();
+    *utc = fromTicks(shifted);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out)
 {
-    if (!time || !out || ticksOf(*time) < 0) return FALSE;
+    if (!time || !out || ticksOf(*time) < 0) return refuse();
     toSystemTime(ticksOf(*time), out);
     return TRUE;
 }
@@ -101,7 +127,7 @@
     // give negative ticks.
     if (!time || !out || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wDay > 31 || time->wHour > 23 ||
         time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999 || time->wYear < 1601)
-        return FALSE;
+        return refuse();
     tm t{};
     t.tm_year = time->wYear - 1900;
     t.tm_mon = time->wMonth - 1;
@@ -111,7 +137,13 @@
     t.tm_sec = time->wSecond;
     // timegm reads the fields as UTC, so no zone or daylight-saving rule applies.
     int64_t seconds = timegm(&t);
-    *out = fromTicks((seconds + kEpochDifference) * kTicksPerSecond + int64_t{time->wMilliseconds} * 10000);
+    // timegm also normalises the fields. A day past the end of its month has moved into the next
+    // one: 30 February comes back as 1 or 2 March.
+    if (t.tm_mday != time->wDay) return refuse();
+    int64_t ticks = 0;
+    // Late years do not fit the signed count.
+    if (!addSeconds(int64_t{time->wMilliseconds} * 10000, seconds + kEpochDifference, &ticks)) return refuse();
+    *out = fromTicks(ticks);
     return TRUE;
 }
 
@@ -134,8 +166,8 @@
 {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    FILETIME utc = fileTimeFromUnix(tv.tv_sec, int64_t{tv.tv_usec} * 1000), local;
-    // Uses the offset at the current instant.
+    FILETIME utc = fileTimeFromUnix(tv.tv_sec, int64_t{tv.tv_usec} * 1000), local = utc;
+    // Uses the offset at the current instant. If the shift is refused, the UTC time stands.
     FileTimeToLocalFileTime(&utc, &local);
     toSystemTime(ticksOf(local), out);
 }
